The power table tests cannot notice a charge that is booked in the wrong place. APowerOutsideTheTableGivesNothing uses powers outside the table but then reads only the first player's entries inside it, so a missing range check in the rules would still pass. NoPowerChangesNothing has the same narrow view, and TurnTextsCountTheTurnsWithThePowerOn looks only at the charge it expects to change. These tests should fail when a charge lands on another power, on the other player, on a prize's charges or just beside the table. The rules themselves stay as they are.

APowerOutsideTheTableGivesNothing is meant to show that the rules ignore a power number outside the table. It starts a shot with green power 99 and permanent power -3, calls DoPowerup and ActivatePowerups, and then reads Charge(PowerupType(k)) for k from 0 up to POWERUP_COUNT - 1. The fault it guards against is an unchecked index, and such an index writes outside the range that the loop reads. The check therefore holds whether the range check exists or not, unless the stray write happens to crash.

The layout of LogicMgr shows where such writes go. mPowerupCharges has POWERUP_COUNT rows of two players; mPowerup and mPermanentPowerup stand directly before it, and mSuperShotCharges, mTripleScoreCharges and mMagicHatCharges directly after it. Index 99 lands far behind the table and index -3 lands before both power arrays, so neither hits a field that a test can sensibly read. Numbers right at the ends do: rows 15, 16 and 17 fall on the three prize charges, row -1 on mPermanentPowerup and row -2 on mPowerup.

Take green power 15 with a DoPowerup that has lost its range check. Today's inputs never try that number, and the present loop would read fifteen zeros for it anyway and pass. With the new lines the charge goes to mSuperShotCharges[0], which is no longer 0, and ExpectNoCharges fails. Likewise, a permanent power of -1 booked without a check overwrites mPermanentPowerup[0] itself, so comparing that field with -1 afterwards exposes it. For -2 the overwritten field is mPowerup[0], which the test compares with the green power it was given.

The order of the checks matters. ActivatePowerups probably spends the prize charges at the start of a turn, so a stray charge on the super shot could be back at 0 by the time the turn has been activated. I therefore check once directly after DoPowerup and once more after ActivatePowerups. The second check covers what the permanent power may have booked. The pair of 99 and -3 stays in the table of cases, so the old inputs are still exercised.

I keep the green powers past the end of the table and the permanent powers before its start, as the present test does. Crossing every number with both roles would make more cases, but it would also ask for behaviour that no present check establishes. Four pairs are enough to reach each neighbouring field once: 15 and -1, 16 and -2, 17 and -1, and the old 99 and -3. Each pair gets its own board through NewBoard, so a stray value from one case cannot leak into the next, and a SCOPED_TRACE names the pair when a check fails.

The same narrow view exists in NoPowerChangesNothing, which has an identical loop over the first player's charges. One helper in the PowerTable fixture serves both tests: it walks both players and reads their power charges and their three prize charges. I put it in this fixture and not in the shared power fixture, because these are the tests about the table as a whole. The Charge helper reads only the first player's column, so ExpectNoCharges goes to mPowerupCharges directly.

TurnTextsCountTheTurnsWithThePowerOn has the opposite gap. It confirms that the given power reaches its expected charge, for example 4 for the guide from 0, but a second charge booked for another power would go unnoticed. After the existing checks I set the expected charge to 0 and call ExpectNoCharges, so anything left over is a stray. Clearing it is harmless there, because the next case starts on a new board and the checks after the loop concern only the Electrobolt text.

All existing expectations remain: the two replaced loops are contained in the wider helper. The range checks in DoPowerup and ActivatePowerups probably cover both ends exactly, since the present cases rely on them further out; running the suite has to confirm that for 15 and -1. To prove that the tests now do their job, it is worth removing a range check locally and seeing the outside-the-table test fail.

@@ -27,6 +27,17 @@
     }
     // Floating texts on the board now, to see whether a call added one.
     int TextCount() const { return int(mBoard->mFloatingTextMgr->mTexts.size()); }
+    // Neither player holds a charge of any power or of a prize.
+    void ExpectNoCharges() const
+    {
+        for (int32_t player = 0; player < Quib::LogicMgr::NUM_PLAYERS; ++player) {
+            for (int32_t k = 0; k < Quib::POWERUP_COUNT; ++k)
+                EXPECT_EQ(mLogic->mPowerupCharges[k][player], 0) << k << " of player " << player;
+            EXPECT_EQ(mLogic->mSuperShotCharges[player], 0) << player;
+            EXPECT_EQ(mLogic->mTripleScoreCharges[player], 0) << player;
+            EXPECT_EQ(mLogic->mMagicHatCharges[player], 0) << player;
+        }
+    }
 };
 
 TEST_F(PowerTable, NoPowerChangesNothing)
@@ -40,8 +51,7 @@
 
     EXPECT_EQ(TextCount(), texts);
     EXPECT_TRUE(mBoard->mSoundMgr->mLastPlayed.empty());
-    for (int32_t k = 0; k < Quib::POWERUP_COUNT; ++k)
-        EXPECT_EQ(Charge(PowerupType(k)), 0) << k;
+    ExpectNoCharges();
 }
 
 TEST_F(PowerTable, TurnTextsCountTheTurnsWithThePowerOn)
@@ -75,6 +85,11 @@
         EXPECT_EQ(TextOf(first.substr(0, first.find('\n'))), first);
         EXPECT_EQ(Charge(c.mPower), c.mChargeAfter) << c.mText;
         EXPECT_TRUE(Played(c.mSound)) << c.mText;
+
+        // With the expected charge taken away, nothing else may be left.
+        SCOPED_TRACE(c.mText);
+        Charge(c.mPower) = 0;
+        ExpectNoCharges();
     }
     // Only the last case's text, the Electrobolt one, is checked for colour, start tick and
     // lifetime.
@@ -163,16 +178,34 @@
     EXPECT_EQ(mLogic->mMagicHatCharges[0], 1);
 }
 
-// Powers 99 and -3 lie outside the table; neither the green peg nor the turn's activation may
-// change any charge.
+// Neither a green peg's power past the table's end nor a permanent power before its start may
+// change any charge. A charge booked there unchecked would land beside the table, on the prizes'
+// charges or on the player's powers, so the cases begin right at both ends.
 TEST_F(PowerTable, APowerOutsideTheTableGivesNothing)
 {
-    StartGreen(Quib::PowerupType(99));
-    mLogic->mPermanentPowerup[0] = Quib::PowerupType(-3);
-    mLogic->DoPowerup(mBall, Peg(0), Quib::POWERUP_NONE, false);
-    mLogic->ActivatePowerups();
-    for (int32_t k = 0; k < Quib::POWERUP_COUNT; ++k)
-        EXPECT_EQ(Charge(PowerupType(k)), 0) << k;
+    struct Case {
+        int32_t mGreen;
+        int32_t mPermanent;
+    };
+    const Case cases[] = {
+        {Quib::POWERUP_COUNT, -1},
+        {Quib::POWERUP_COUNT + 1, -2},
+        {Quib::POWERUP_COUNT + 2, -1},
+        {99, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "green " << c.mGreen << ", permanent " << c.mPermanent);
+        NewBoard();
+        StartGreen(PowerupType(c.mGreen));
+        mLogic->mPermanentPowerup[0] = PowerupType(c.mPermanent);
+        mLogic->DoPowerup(mBall, Peg(0), Quib::POWERUP_NONE, false);
+        // Checked before the turn too, which could spend a stray prize charge.
+        ExpectNoCharges();
+        mLogic->ActivatePowerups();
+        ExpectNoCharges();
+        EXPECT_EQ(int32_t(mLogic->mPowerup[0]), c.mGreen);
+        EXPECT_EQ(int32_t(mLogic->mPermanentPowerup[0]), c.mPermanent);
+    }
 }
 
 } // namespace
